A fallen player looks like a statue that has been tipped over. The dead body has two straight arms that mirror each other, two parallel legs and a level head with the cap still on, so at a distance it reads as someone standing or lying at attention. It should look like a casualty: arms flung out differently, legs spread with one knee bent, the head lolling to one side, bareheaded, with the cap on the ground beside it. It may be larger than today, but it must rest on the same point of the body. Every other model must stay as it is.

The dead body is made in `dead_body` by stacking finished parts. `voxel_blit` copies the leg model twice, the torso on top of the legs and the head on top of the torso. Two arms are then drawn with `voxel_segment`, and the whole figure is laid on its back by swapping the axes. Nothing is posed, because `voxel_blit` can only shift a part. The arms come from one loop over `s = -1` and `s = 1`, so each is the mirror image of the other.

Numbers show how stiff this is. With `side` at 4 the box is 16 wide, so the middle is at x = 8. The legs are copied to x = 4 and x = 9, which puts their centre lines at 5.5 and 10.5 from hip to sole. The shoulders are at 3.1 and 12.9 and the hands at 0.5 and 15.5, all at the same two heights. Only the axis swap tells this figure from a standing one.

What I need is a way to place a part turned about its pivot. The file already has the hard half of that: `lean_forwards` resamples the torso for the crouched player without leaving holes. Its sampling loop, however, is tied to a rotation about x and to a box fitted around one part. A second copy of the loop for the other axis would be the quick way, but then two resamplers would have to be kept in step. I prefer to move the loop into `draw_turned`, which draws a source part into any destination, and to let `lean_forwards` keep only the box fitting.

For the pose itself, one axis is enough. If every limb swings in the plane of the chest while the figure still stands, everything lies flat once the figure is on its back, and the depth of the body stays at `HEAD_D + 1`. So `Turn` covers two cases only, sideways and forwards, and both use the same formula with either x or y paired with z. A positive angle swings whatever hangs below the pivot towards +x or +y. A full 3-D rotation would be more general, but nothing here would use it.

The crouched torso must not change, so the shared sampler has to give the same cells as the present loop. Today the loop takes nine points in y and z and counts each as three, because x is not rotated. The new loop really takes 27 points. For a forwards turn the three x samples fall in the same source column, since the pivot's x is the same in both boxes, so the count is again three per point. The threshold stays at 9.

The choice of colour needs the same care. At present the first sample with the smallest distance in y and z wins. Adding the distance in x makes the middle x sample closer by one than the outer two, so the winner always comes from the middle column, and within that column the scan order is unchanged. The angle goes in as `-degrees`, as before, and the inverse rotation keeps its arithmetic. `playertorsoc.kv6` should therefore come out cell for cell the same.

A bent knee means that the leg has to be cut. I take the layers below the knee as the shin and the rest as the thigh, each with its own pivot. The cut goes at layer 6, the lowest layer of the knee pad, and that number gets the name `KNEE_H` because the leg model and the pose must now agree on it. Turning two rigid halves opens a wedge on the outside of the joint, so I first draw a round core from hip to knee in the team colour and put the halves over it.

The left hip is at (14.5, 3, 12) in the new box, which is 24 wide. Swinging the thigh out by 38 degrees puts the knee at about x = 18.2, z = 7.3. Swinging the shin back by 12 degrees puts the middle of the sole at about x = 17.0, z = 1.4. The right leg stays straight at 16 degrees, so its sole centre moves from the hip's x = 9.5 to about 6.2. The lowest corner of that boot ends just above z = 0, so no sole is cut off by the box.

The arms get an elbow each. The right upper arm swings 100 degrees, slightly above level, and the forearm 155, so the hand ends up beside the head at about x = 1.6, z = 24.0. The left arm goes out at 35 and then 60 degrees and ends at about x = 22.7, z = 14.3. With a radius of 1.05 both hands stay inside the box, and this is what sets `side` to 8. Each arm is now 8 voxels long from shoulder to hand, against about 5.6 before, which also looks less stunted when it is stretched out on the ground.

Tilting the head by 18 degrees has a consequence that is easy to miss. Its raised upper corner moves from 6 to about 6.6 voxels above the neck, which is past the top of a box 27 high. I give the box one more layer. Because the pivot is taken as half of the laid model's length, that layer would shift the body, so the pivot has to be computed from the standing height instead: 28 - 13.5 = 14.5. Before, 13.5 of 27 marked height 13.5 on the body, and 14.5 of 28 marks the same height. The pivot stays in the middle sideways and 3 up.

For the bare head, `head` takes a flag that chooses between the cap and hair with a strip of forehead. The two cap boxes move into a small `cap` function, so the one on the ground has the same shape as the one that is worn. On the ground it starts at x = 18, while the tilted head reaches only about 16.7, so the two do not merge. With the flag set, `head` draws the same boxes in the same order as today.

The order of drawing matters in two places. The torso goes in after the legs and head, so the corners that swing into it are covered by the jacket and belt. The parts already carry their own brightness variation, and `voxel_blit` probably applies the destination's noise on top of it, so I set `standing.noise` only just before the arms, which are drawn from plain colours. I assume that the noise depends on the cell and not on how many cells were set earlier; that should be checked, because otherwise extra drawing here would alter the grain of later models.

Callers keep working as they are. `models_build` still returns the same models in the same order under the same names, and both the splash picture and the main program take that list whole. What they can notice is that `playerdead.kv6` grows from 16 by 27 to 24 by 28 voxels on the ground, at an unchanged height of 7. A body close to a wall may reach 0.4 blocks further into it on either side, which I accept for a flat prop.

A test should compare `playertorsoc.kv6` and `playerhead.kv6` with their present cells, since those are the two models whose code is rearranged without any intended effect. For the dead body it should check the box of 24 by 28 by 7 and the pivot at (12, 14.5, 3). It should also check that the figure is no longer its own mirror image, and that team-coloured cells lie on the bottom layers at x = 18 to 23 near the head end. The look of the pose itself is best judged by eye on a rendered picture.

@@ -15,6 +15,7 @@
 constexpr uint32_t SKIN = rgb(226, 176, 134);
 constexpr uint32_t SKIN_SHADE = rgb(196, 146, 110);
 constexpr uint32_t LIPS = rgb(166, 98, 84);
+constexpr uint32_t HAIR = rgb(92, 60, 38);
 constexpr uint32_t EYE = rgb(34, 36, 48);
 constexpr uint32_t BOOT = rgb(58, 44, 34);
 constexpr uint32_t SOLE = rgb(34, 28, 24);
@@ -34,25 +35,40 @@
 constexpr int HEAD_W = 6, HEAD_D = 6, HEAD_H = 6;
 constexpr int TORSO_W = 8, TORSO_D = 4, TORSO_H = 9;
 constexpr int LEG_W = 3, LEG_D = 4, LEG_H = 12;
+constexpr int KNEE_H = 6;  // the lowest layer of the thigh
+constexpr int STANDING_H = HEAD_H + TORSO_H + LEG_H;
+// The arms of the dead body: shoulder to elbow, elbow to hand, and the bare
+// part of the latter.
+constexpr float UPPER_ARM = 3.8f, FOREARM = 4.2f, BARE_HAND = 1.3f;
 // The crouched torso leans forwards so that its hips sit where the client puts
 // the crouched legs: 0.75 torso heights back and 0.6 down from the neck.
 const float CROUCH_LEAN_DEGREES = float(std::atan2(0.75, 0.6) * 180.0 / M_PI);
 
-VoxelModel head() {
+// The cap in the team colour with a short visor towards +y; (x, y, z) is the
+// lowest corner of its crown.
+void cap(VoxelModel& m, int x, int y, int z) {
+    voxel_box(m, x, y, z, x + 5, y + 5, z + 1, TEAM);
+    voxel_box(m, x + 1, y + 6, z, x + 4, y + 6, z, TEAM);
+}
+
+VoxelModel head(bool capped) {
     VoxelModel m = voxel_model("playerhead.kv6", HEAD_W, HEAD_D + 1, HEAD_H, 0.1f);
     voxel_pivot(m, HEAD_W / 2.0f, HEAD_D / 2.0f, 0);  // neck
     m.noise = 0.04f;
     voxel_box(m, 0, 0, 0, 5, 5, 5, SKIN);
     voxel_box(m, 0, 2, 2, 0, 3, 3, SKIN_SHADE);  // ears
     voxel_box(m, 5, 2, 2, 5, 3, 3, SKIN_SHADE);
-    voxel_box(m, 0, 0, 1, 5, 0, 3, rgb(92, 60, 38));  // hair at the back
+    voxel_box(m, 0, 0, 1, 5, 0, 3, HAIR);  // hair at the back
     voxel_box(m, 1, 5, 3, 1, 5, 3, EYE);
     voxel_box(m, 4, 5, 3, 4, 5, 3, EYE);
     voxel_box(m, 2, 5, 1, 3, 5, 1, LIPS);
     voxel_box(m, 2, 6, 2, 3, 6, 2, SKIN_SHADE);  // nose
-    // Cap in the team colour with a short visor.
-    voxel_box(m, 0, 0, 4, 5, 5, 5, TEAM);
-    voxel_box(m, 1, 6, 4, 4, 6, 4, TEAM);
+    if (capped) {
+        cap(m, 0, 0, 4);
+    } else {
+        voxel_box(m, 0, 0, 4, 5, 5, 5, HAIR);
+        voxel_box(m, 1, 5, 4, 4, 5, 4, SKIN);  // forehead
+    }
     return m;
 }
 
@@ -78,44 +94,73 @@
     return m;
 }
 
+// A turn in the plane of z and one level axis: x for SIDEWAYS, y for FORWARDS.
+// A positive angle swings what hangs below the pivot towards + on that axis.
+enum class Swing { SIDEWAYS, FORWARDS };
+
+struct Turn {
+    Swing swing;
+    float c, s;  // cosine and sine of the angle
+};
+
+Turn turn_by(Swing swing, float degrees) {
+    float a = degrees * float(M_PI) / 180.0f;
+    return {swing, std::cos(a), std::sin(a)};
+}
+
+Vec3 turn_apply(const Turn& t, Vec3 p) {
+    if (t.swing == Swing::SIDEWAYS)
+        return {p.x * t.c - p.z * t.s, p.y, p.x * t.s + p.z * t.c};
+    return {p.x, p.y * t.c - p.z * t.s, p.y * t.s + p.z * t.c};
+}
+
+Vec3 turn_undo(const Turn& t, Vec3 p) {
+    return turn_apply({t.swing, t.c, -t.s}, p);
+}
+
+// Draws src into dst, turned about its pivot, which lands on the point at of
+// dst. Each cell samples 27 points of the source: filled when a third of them
+// land in it, so the turned surface has no holes. The filled sample nearest
+// to the middle of the cell gives the colour.
+void draw_turned(VoxelModel& dst, const VoxelModel& src, Vec3 at, const Turn& turn) {
+    for (int x = 0; x < dst.xsiz; x++)
+        for (int y = 0; y < dst.ysiz; y++)
+            for (int z = 0; z < dst.zsiz; z++) {
+                int hits = 0;
+                uint32_t colour = 0;
+                float nearest = 1e9f;
+                for (int i = 0; i < 27; i++) {
+                    int sx = i / 9, sy = i / 3 % 3, sz = i % 3;
+                    Vec3 p{x + (sx + 0.5f) / 3 - at.x, y + (sy + 0.5f) / 3 - at.y, z + (sz + 0.5f) / 3 - at.z};
+                    Vec3 q = turn_undo(turn, p);
+                    uint32_t v = voxel_get(src, int(std::floor(q.x + src.xpivot)), int(std::floor(q.y + src.ypivot)),
+                                           int(std::floor(q.z + src.zpivot)));
+                    if (!v)
+                        continue;
+                    hits++;
+                    float d = std::fabs(sx - 1.0f) + std::fabs(sy - 1.0f) + std::fabs(sz - 1.0f);
+                    if (d < nearest)
+                        nearest = d, colour = v;
+                }
+                if (hits >= 9)
+                    voxel_set(dst, x, y, z, colour);
+            }
+}
+
 // The model rotated about its pivot's x axis, forwards by the angle, in a box
 // fitted around the result; the pivot stays on the same body point.
 VoxelModel lean_forwards(const VoxelModel& src, const char* name, float degrees) {
-    float a = -degrees * float(M_PI) / 180.0f;  // points below the pivot swing back
-    float c = std::cos(a), s = std::sin(a);
+    Turn turn = turn_by(Swing::FORWARDS, -degrees);  // points below the pivot swing back
     float ymin = 1e9f, ymax = -1e9f, zmin = 1e9f, zmax = -1e9f;
     for (int i = 0; i < 4; i++) {
-        float y = (i & 1 ? src.ysiz : 0) - src.ypivot, z = (i & 2 ? src.zsiz : 0) - src.zpivot;
-        float ry = y * c - z * s, rz = y * s + z * c;
-        ymin = std::fmin(ymin, ry), ymax = std::fmax(ymax, ry);
-        zmin = std::fmin(zmin, rz), zmax = std::fmax(zmax, rz);
+        Vec3 p = turn_apply(turn, {0, (i & 1 ? src.ysiz : 0) - src.ypivot, (i & 2 ? src.zsiz : 0) - src.zpivot});
+        ymin = std::fmin(ymin, p.y), ymax = std::fmax(ymax, p.y);
+        zmin = std::fmin(zmin, p.z), zmax = std::fmax(zmax, p.z);
     }
     int ysiz = int(std::ceil(ymax - std::floor(ymin))), zsiz = int(std::ceil(zmax - std::floor(zmin)));
     VoxelModel m = voxel_model(name, src.xsiz, ysiz, zsiz, src.scale);
     voxel_pivot(m, src.xpivot, -std::floor(ymin), -std::floor(zmin));
-    // Each cell samples 27 points of the source: filled when a third of them
-    // land in it, so the rotated surface has no holes.
-    for (int x = 0; x < m.xsiz; x++)
-        for (int y = 0; y < m.ysiz; y++)
-            for (int z = 0; z < m.zsiz; z++) {
-                int hits = 0;
-                uint32_t colour = 0;
-                float nearest = 1e9f;
-                for (int sy = 0; sy < 3; sy++)
-                    for (int sz = 0; sz < 3; sz++) {
-                        float ry = y + (sy + 0.5f) / 3 - m.ypivot, rz = z + (sz + 0.5f) / 3 - m.zpivot;
-                        float qy = ry * c + rz * s + src.ypivot, qz = -ry * s + rz * c + src.zpivot;  // inverse
-                        uint32_t v = voxel_get(src, x, int(std::floor(qy)), int(std::floor(qz)));
-                        if (!v)
-                            continue;
-                        hits += 3;  // x is not rotated
-                        float d = std::fabs(sy - 1.0f) + std::fabs(sz - 1.0f);
-                        if (d < nearest)
-                            nearest = d, colour = v;
-                    }
-                if (hits >= 9)
-                    voxel_set(m, x, y, z, colour);
-            }
+    draw_turned(m, src, {m.xpivot, m.ypivot, m.zpivot}, turn);
     return m;
 }
 
@@ -124,7 +169,7 @@
     voxel_pivot(m, LEG_W / 2.0f, LEG_D / 2.0f, LEG_H);  // hip
     m.noise = 0.05f;
     voxel_box(m, 0, 0, 3, 2, 3, 11, TEAM);
-    voxel_box(m, 0, 3, 6, 2, 3, 7, PAD);  // knee pad
+    voxel_box(m, 0, 3, KNEE_H, 2, 3, KNEE_H + 1, PAD);  // knee pad
     voxel_box(m, 0, 0, 0, 2, 4, 2, BOOT);
     voxel_box(m, 0, 0, 0, 2, 4, 0, SOLE);
     for (int x = 0; x < LEG_W; x++)
@@ -165,24 +210,67 @@
     return m;
 }
 
+// The layers z0 to z1 of a part, with the pivot moved to the height zpivot.
+VoxelModel part_layers(const VoxelModel& src, int z0, int z1, float zpivot) {
+    VoxelModel m = src;
+    for (int x = 0; x < m.xsiz; x++)
+        for (int y = 0; y < m.ysiz; y++)
+            for (int z = 0; z < m.zsiz; z++)
+                if (z < z0 || z > z1)
+                    voxel_clear(m, x, y, z);
+    voxel_pivot(m, src.xpivot, src.ypivot, zpivot);
+    return m;
+}
+
+// The far end of a limb that hangs from a joint and is swung sideways, towards
+// +x for a positive angle.
+Vec3 limb_end(Vec3 joint, float length, float degrees) {
+    Vec3 d = turn_apply(turn_by(Swing::SIDEWAYS, degrees), {0, 0, -length});
+    return {joint.x + d.x, joint.y + d.y, joint.z + d.z};
+}
+
+// The leg model cut at the knee, each half swung by its own angle.
+void sprawl_leg(VoxelModel& m, const VoxelModel& l, Vec3 hip, float thigh_degrees, float shin_degrees) {
+    Vec3 knee = limb_end(hip, LEG_H - KNEE_H, thigh_degrees);
+    // A round core closes the wedges that the turned halves leave at the joints.
+    voxel_segment(m, hip, knee, LEG_W / 2.0f, TEAM);
+    draw_turned(m, part_layers(l, 0, KNEE_H - 1, KNEE_H), knee, turn_by(Swing::SIDEWAYS, shin_degrees));
+    draw_turned(m, part_layers(l, KNEE_H, LEG_H - 1, LEG_H), hip, turn_by(Swing::SIDEWAYS, thigh_degrees));
+}
+
+void sprawl_arm(VoxelModel& m, Vec3 shoulder, float upper_degrees, float fore_degrees) {
+    Vec3 elbow = limb_end(shoulder, UPPER_ARM, upper_degrees);
+    Vec3 wrist = limb_end(elbow, FOREARM - BARE_HAND, fore_degrees);
+    Vec3 hand = limb_end(elbow, FOREARM, fore_degrees);
+    voxel_segment(m, shoulder, elbow, 1.05f, TEAM);
+    voxel_segment(m, elbow, hand, 1.05f, TEAM);
+    voxel_segment(m, wrist, hand, 1.05f, SKIN);
+}
+
 VoxelModel dead_body(const VoxelModel& h, const VoxelModel& t, const VoxelModel& l) {
-    // The standing figure with its arms flung out, then laid on its back
-    // with the head behind.
-    const int side = 4;  // room for an arm on each side
-    VoxelModel standing = voxel_model("standing", TORSO_W + 2 * side, HEAD_D + 1, LEG_H + TORSO_H + HEAD_H, 0.1f);
+    // The standing figure with its limbs swung in the plane of the chest, so
+    // that they lie flat once it is laid on its back with the head behind.
+    const int side = 8;  // room for a flung arm on each side
+    // One layer more than a standing player, for the raised corner of the
+    // tilted head.
+    VoxelModel standing = voxel_model("standing", TORSO_W + 2 * side, HEAD_D + 1, STANDING_H + 1, 0.1f);
+    const float middle = standing.xsiz / 2.0f;
+    const float hip = (TORSO_W - LEG_W) / 2.0f, shoulder = TORSO_W / 2.0f + 0.9f;  // from the middle
+    const float shoulder_z = LEG_H + TORSO_H - 1.5f;
+    // The right leg is straight, the left one bent at the knee.
+    sprawl_leg(standing, l, {middle - hip, 3, LEG_H}, -16, -16);
+    sprawl_leg(standing, l, {middle + hip, 3, LEG_H}, 38, -12);
+    // The head lolls to the left: what is above the pivot swings the other way.
+    draw_turned(standing, h, {middle, 3, LEG_H + TORSO_H}, turn_by(Swing::SIDEWAYS, -18));
+    // The torso comes after them and covers the corners that swing into it.
+    voxel_blit(standing, t, side, 1, LEG_H);
+    // The right hand lies beside the head, the left one away from the hip. The
+    // other parts bring their own noise.
     standing.noise = 0.05f;
-    voxel_blit(standing, l, side, 1, 0);
-    voxel_blit(standing, l, side + TORSO_W - LEG_W, 1, 0);
-    voxel_blit(standing, t, side, 1, LEG_H);
-    voxel_blit(standing, h, side + (TORSO_W - HEAD_W) / 2, 0, LEG_H + TORSO_H);
-    for (int s = -1; s <= 1; s += 2) {
-        float shoulder_x = standing.xsiz / 2.0f + s * (TORSO_W / 2.0f + 0.9f);
-        Vec3 shoulder{shoulder_x, 3, LEG_H + TORSO_H - 1.5f}, hand{shoulder_x + s * 2.6f, 3, LEG_H + 2.5f};
-        voxel_segment(standing, shoulder, hand, 1.05f, TEAM);
-        voxel_segment(standing, {hand.x - s * 0.4f, 3, hand.z + 1.2f}, hand, 1.05f, SKIN);
-    }
+    sprawl_arm(standing, {middle - shoulder, 3, shoulder_z}, -100, -155);
+    sprawl_arm(standing, {middle + shoulder, 3, shoulder_z}, 35, 60);
     VoxelModel m = voxel_model("playerdead.kv6", standing.xsiz, standing.zsiz, standing.ysiz, 0.1f);
-    voxel_pivot(m, m.xsiz / 2.0f, m.ysiz / 2.0f, 3);
+    voxel_pivot(m, middle, m.ysiz - STANDING_H / 2.0f, 3);  // half the standing height above the soles
     for (int x = 0; x < m.xsiz; x++)
         for (int y = 0; y < m.ysiz; y++)
             for (int z = 0; z < m.zsiz; z++) {
@@ -190,6 +278,7 @@
                 if (v)
                     voxel_set(m, x, y, z, v);
             }
+    cap(m, m.xsiz - HEAD_W, 0, 0);  // on the ground, left of the head
     return m;
 }
 
@@ -390,9 +479,9 @@
 }  // namespace
 
 std::vector<VoxelModel> models_build() {
-    VoxelModel h = head(), t = torso(), l = leg();
+    VoxelModel h = head(true), t = torso(), l = leg();
     std::vector<VoxelModel> out;
-    out.push_back(dead_body(h, t, l));
+    out.push_back(dead_body(head(false), t, l));
     out.push_back(h);
     out.push_back(t);
     out.push_back(lean_forwards(t, "playertorsoc.kv6", CROUCH_LEAN_DEGREES));
